Wrong arguments are handled badly on the command line. `--frames abc` ends the program with an uncaught exception, `--frames 12abc` passes for 12, and a negative count is let through. A trailing `--frames` without a number, or a mistyped option such as `--slient`, is taken for the name of the sound file. When two files are given, the first is silently dropped.

In these cases the program should say on stderr what is wrong and which arguments it takes, then exit with 1 before it plays anything. Valid command lines, including `--frames 0`, should work as before.

The argument loop in `main` knows three cases. A word equal to `--silent` sets the flag, `--frames` with a word after it goes through `std::stoi`, and everything else becomes `options.file`. That last branch is the cause of half the trouble, because a word the loop does not understand is never an error. It simply turns into a file name.

With `--frames` as the last word, the test `i + 1 < words.size()` fails, so the word falls through to the last branch and `options.file` becomes `--frames`. With `--slient` the file becomes `--slient`. In both cases the user probably gets a complaint about a file that cannot be opened, which points away from the real mistake. The new code answers `--frames needs a number.` in the first case and `Unknown option: --slient` in the second.

The number itself has a different problem. `std::stoi("abc")` throws `std::invalid_argument`, and a value such as 99999999999 does not fit an `int` and throws `std::out_of_range`. The handler in `main` catches only `CException`, so these standard exceptions leave `main` and the program terminates without a useful message. I want a bad number to end the same way as any other failure here, with a text on stderr and exit code 1.

`std::stoi` is also too lenient. It stops at the first character that is not a digit, so `12abc` gives 12 today. Its second parameter reports how many characters were used, and comparing that with the size of the word is enough to reject `12abc` while `12` still passes. A leading plus sign or leading blanks are still accepted, because `std::stoi` consumes them, so nothing changes for such words.

Negative counts need a decision. The default of `frames` is -1 and its comment says that this means all. Today `--frames -5` stores -5, which the drawing loop probably treats like "all" because no count ever reaches it, although nobody asking for -5 pictures can have meant that. I refuse everything below 0. This also refuses `--frames -1`, but that value is an internal default, and leaving the option out says the same thing. The comment at the member should state that the command line only ever supplies 0 or more. Zero itself stays valid, since it is a whole number that the loop accepts today.

Two file names are the remaining silent case. For `a.wav b.wav` the loop assigns `options.file` twice and only `b.wav` survives. The likeliest way to get there is a path with a blank that was not quoted, and then the program looks for the wrong half of it. A local flag in the parser is enough to notice the second name, and the message can quote both. Comparing `options.file` with its default would not do, because a user may well type `strings.wav` explicitly.

One obvious alternative is to add a second `catch` for `std::exception` to `main`. That would stop the crash for `abc`, but the texts of the standard exceptions say little to a user. It would also do nothing for `12abc`, the missing number, the unknown option or the second file, since none of those throws at that point. Throwing a `CException` for bad arguments would fit the existing handler, but I would have to check how one is constructed with a text of my own. A function that prints the reason and returns false needs nothing from the library.

So the loop moves out of `main` into `ParseOptions`, which fills a `TOptions` and reports whether it could use every word. The number gets its own small function, so that the `try` block covers only the conversion. It catches `std::logic_error`, the common base of both exceptions that `std::stoi` throws, and this needs the header `<stdexcept>`. The list of accepted arguments becomes a constant that follows each reason. `main` still creates the session first and returns 1 before `PlayAndDraw` is called.

One behaviour gets stricter in a way that somebody could notice: a file whose name really begins with two hyphens is now taken for an unknown option. It can still be given as `./--name`, and a comment says so. A name with a single leading hyphen is still a file. Giving `--frames` twice still lets the last value win, because that is harmless and sometimes handy in scripts.

A test should run the program with `--frames`, `--frames abc`, `--frames 12abc`, `--frames -5`, `--frames 99999999999`, `--slient` and two file names, and expect exit code 1 with a text on stderr each time. `--frames --silent` belongs there too, because the second word is read as the number and refused. On the other side, no arguments at all, `--silent --frames 0` and a file name before or after the options should still reach `PlayAndDraw` with the same values as today.

@@ -3,15 +3,17 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <stdexcept>
 #include <vorlund/All.h>
 using namespace vorlund;
 
 constexpr float kFrameRate = 25;
+constexpr char kUsage[] = "Arguments: [FILE] [--silent] [--frames N], where N is 0 or more";
 
 struct TOptions {
     std::string file = "strings.wav";
     bool isSilent = false;
-    int frames = -1; // all
+    int frames = -1; // all; the command line only gives 0 or more
 };
 
 CRefPtr<IInputStream> OpenSound(const std::string& path) {
@@ -84,19 +86,55 @@
     std::printf("%d pictures of %u x %u\n", drawn, settings.width, settings.height);
 }
 
+/// Reads a number of pictures. The whole word has to be the number, which is 0 or more and fits an int.
+bool ParseFrameCount(const std::string& word, int& count) {
+    try {
+        std::size_t used = 0;
+        const int value = std::stoi(word, &used);
+        if (used != word.size() || value < 0) return false;
+        count = value;
+        return true;
+    } catch (const std::logic_error&) {
+        // std::invalid_argument: no number at all; std::out_of_range: too large for an int.
+        return false;
+    }
+}
+
+/// Says what is wrong with the command line and what it may hold. Always false, for the caller to return.
+bool RefuseArguments(const std::string& reason) {
+    std::fprintf(stderr, "%s\n%s\n", reason.c_str(), kUsage);
+    return false;
+}
+
+/// Fills the options from the command line; false, after a message, when a word of it cannot be used.
+bool ParseOptions(const std::vector<std::string>& words, TOptions& options) {
+    bool hasFile = false;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        const std::string& word = words[i];
+        if (word == "--silent") {
+            options.isSilent = true;
+        } else if (word == "--frames") {
+            if (++i == words.size()) return RefuseArguments("--frames needs a number.");
+            if (!ParseFrameCount(words[i], options.frames))
+                return RefuseArguments("Not a number of pictures: " + words[i]);
+        } else if (word.compare(0, 2, "--") == 0) {
+            // A file with such a name can still be given as ./--name.
+            return RefuseArguments("Unknown option: " + word);
+        } else if (hasFile) {
+            return RefuseArguments("More than one file: " + options.file + " and " + word);
+        } else {
+            options.file = word;
+            hasFile = true;
+        }
+    }
+    return true;
+}
+
 int main(int argc, char** argv) {
     try {
         const CSession session;
         TOptions options;
-        const std::vector<std::string> words = GetUtf8Arguments(argc, argv);
-        for (std::size_t i = 0; i < words.size(); ++i) {
-            if (words[i] == "--silent")
-                options.isSilent = true;
-            else if (words[i] == "--frames" && i + 1 < words.size())
-                options.frames = std::stoi(words[++i]);
-            else
-                options.file = words[i];
-        }
+        if (!ParseOptions(GetUtf8Arguments(argc, argv), options)) return 1;
         PlayAndDraw(options);
         return 0;
     } catch (const CException& error) {
